Several report tests look for more than one text in the same output. Each spells this out by hand, either as a run of near-identical contains checks or as a loop over C strings that are converted on the way. Such a group stops at its first failure, so one run reveals a single wrong text and hides the others. We want these groups stated once per test, for texts that must appear and for texts that must not, with each offending text named in the output when a group fails. What is checked must stay the same.

The checks I want to tidy all ask the same question: does a given string contain these texts, or is it free of them. In its positive form the question is written as consecutive QVERIFY lines that differ only in the literal. In its negative form it is a range-for over const char* with QString::fromUtf8 inside a QVERIFY2. These are two spellings of one idea, and the reader has to compare the lines to see that only the literal changes.

The repetition also affects what a failure tells us. QVERIFY and QVERIFY2 return from the test function when they fail, so the remaining checks of the group never run. If the wording of the report shifts in several places, the person fixing it learns about them one run at a time. All but one of these tests read a rendered PDF, so each extra round is more than a plain function call.

My approach is two small static helpers, containsAll and containsNone, placed directly before inOrder. Both take the text and a QStringList of needles, the same parameters that inOrder has, and both return bool so that the caller keeps its QVERIFY. They visit every needle, print each offending one with qWarning and only then return the result. The three then read as a family: all present in any order, none present, and present in sequence.

I return bool instead of putting QVERIFY inside the helpers for a concrete reason. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failed group. With the macro at the call site, a failed group still ends the test there, as a failed line does today.

Another way would be a single helper that returns the needles it found, compared with QCOMPARE against the full list or an empty one. That is shorter, but the call site becomes harder to read, and a comparison of two lists of different length says little about which text is wrong. A single function with a bool parameter for the expected outcome has a similar flaw, because a bare true or false at the end of a call says nothing to the reader. Two names cost a few more lines and keep the intent visible.

The test with only the immunisations section shows the difference well. Suppose the section flag were ignored and the whole report printed. The check for 乙肝疫苗 passes, and then the present loop over 概况, 生长曲线, 测量记录 and 病历记录 stops at 概况 and reports that one heading. With containsNone, the output has four lines, from "not expected: 概况" to "not expected: 病历记录", and then the QVERIFY fails. It is at once clear that the filter did nothing, and not that a single section leaked through.

The measurement rows give a positive example. Say the table printed 68,5 in place of 68.5, and also worded the 12-month verdict differently from 身高偏低，体重正常. Today the test ends at the check for 68.5 and the changed verdict stays hidden. With containsAll the output says "missing: 68.5" and "missing: 身高偏低，体重正常" in the same run. When all five texts are there, nothing is printed and the test goes on, exactly as now.

There is a small price. QVERIFY reports the line of the whole group and quotes the whole expression, where today the failing line holds at most one literal. The warnings make up for this, because they name the exact needle, and that is why the helpers must print and not merely return false. The needle goes through qPrintable into a %s argument, so a percent sign in a needle could not be taken for a format specifier.

An absence check has a known weak spot: an empty text passes it. That is equally true of the present loops, and both places already guard against it. The period test runs inOrder on the same text just before, and the sections test first requires 乙肝疫苗. I keep those lines in front of the containsNone calls, so an unreadable PDF still cannot pass as a filtered one.

Two comments need care when the lines under them merge. The remark about the verdicts of the 12-month and 2-year rows says "These two verdicts" and sits between the checks; above a list of five texts it has to say that the last two are meant. In the test for the unknown child, the comment explains only the list of known children, so it should now also cover 小刚, the unknown name, which becomes part of the same call. There the searched string is report.message() and not the text of a PDF, which suits the helper just as well because it takes any QString.

I leave checks that stand alone as they are, such as the one that 收缩压=? does not occur, or the one for the line with the latest weight of the period. Wrapping a single text in a list would add noise and gain nothing. I also leave the inOrder calls alone, since their point is the sequence, and replacing them with containsAll would loosen them. Every literal in the converted groups moves over unchanged, including the escaped double quotes and the typographic ones in the test with quoted names.

No new test function is needed, because the converted tests exercise both helpers on their passing path. What matters is that no needle gets lost: two texts for the summary, five for the rows, two for the exact read-back, three for the quotes, four each for the period and the sections, and two for the error message. The failing path can be checked by hand, by altering two needles of one group for a moment and confirming that both are named before the test fails.

@@ -53,6 +53,33 @@
         return request;
     }
 
+    // Each needle occurs in text, in any order. Every missing one is named, not just the first.
+    static bool containsAll(const QString& text, const QStringList& needles)
+    {
+        bool all = true;
+        for (const QString& needle : needles) {
+            if (!text.contains(needle)) {
+                qWarning("missing: %s", qPrintable(needle));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // No needle occurs in text. Every one that does is named, not just the first. An empty text
+    // passes, so callers also check for something that must be there.
+    static bool containsNone(const QString& text, const QStringList& needles)
+    {
+        bool none = true;
+        for (const QString& needle : needles) {
+            if (text.contains(needle)) {
+                qWarning("not expected: %s", qPrintable(needle));
+                none = false;
+            }
+        }
+        return none;
+    }
+
     // Each needle occurs in text, each after the one before.
     static bool inOrder(const QString& text, const QStringList& needles)
     {
@@ -105,8 +132,9 @@
                            QStringLiteral("报告日期：2026-12-08"), QStringLiteral("概况"), QStringLiteral("生长曲线"),
                            QStringLiteral("测量记录"), QStringLiteral("预防接种记录"), QStringLiteral("病历记录")}));
         // The summary gives the latest values with the verdict of their age.
-        QVERIFY(text.contains(QStringLiteral("最近一次身高：93.4 厘米，2.5岁时（2026-06-15 测量），评估：正常")));
-        QVERIFY(text.contains(QStringLiteral("最近一次体重：14.0 公斤，2.5岁时（2026-06-15 测量），评估：正常")));
+        QVERIFY(containsAll(
+            text, {QStringLiteral("最近一次身高：93.4 厘米，2.5岁时（2026-06-15 测量），评估：正常"),
+                   QStringLiteral("最近一次体重：14.0 公斤，2.5岁时（2026-06-15 测量），评估：正常")}));
 
         // Searching from the growth-chart heading takes the table heading that follows it, so rows
         // starts at the measurement table.
@@ -118,13 +146,10 @@
         for (const ReportFixture::Row& r : ReportFixture::measurements())
             dates << HealthReports::dateText(r.date);
         QVERIFY(inOrder(rows, dates));
-        QVERIFY(rows.contains(QStringLiteral("12个月")));
-        QVERIFY(rows.contains(QStringLiteral("2.5岁")));
-        QVERIFY(rows.contains(QStringLiteral("68.5")));
-        // These two verdicts belong to the 12-month and 2-year rows, the only values the fixture
-        // puts outside the reference.
-        QVERIFY(rows.contains(QStringLiteral("身高偏低，体重正常")));
-        QVERIFY(rows.contains(QStringLiteral("身高正常，体重偏高")));
+        // The last two texts are the verdicts of the 12-month and 2-year rows, the only values the
+        // fixture puts outside the reference.
+        QVERIFY(containsAll(rows, {QStringLiteral("12个月"), QStringLiteral("2.5岁"), QStringLiteral("68.5"),
+                                   QStringLiteral("身高偏低，体重正常"), QStringLiteral("身高正常，体重偏高")}));
         // The untouched blood-pressure template is no measurement.
         QVERIFY(!text.contains(QStringLiteral("收缩压=?")));
 
@@ -149,8 +174,7 @@
         // No Kangxi radical or CJK radical stands in for an ideograph.
         for (const QChar c : text)
             QVERIFY2(c.unicode() < 0x2e80 || c.unicode() > 0x2fdf, qPrintable(QString(c)));
-        QVERIFY(text.contains(QStringLiteral("小明")));
-        QVERIFY(text.contains(QStringLiteral("身高")));
+        QVERIFY(containsAll(text, {QStringLiteral("小明"), QStringLiteral("身高")}));
 
         const QStringList fonts = ReportFixture::run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
         int listed = 0;
@@ -245,9 +269,8 @@
         f.addMeasurement(name, {20260101, "3岁", 96.0, 14.5});
         f.addMedicalRecord(name, 20260102, QStringLiteral("“咳嗽”'复诊'"), QStringLiteral("无\"大碍\""));
         const QString text = ReportFixture::text(save(of(name)));
-        QVERIFY(text.contains(QStringLiteral("姓名：王\"小'花")));
-        QVERIFY(text.contains(QStringLiteral("“咳嗽”'复诊'")));
-        QVERIFY(text.contains(QStringLiteral("无\"大碍\"")));
+        QVERIFY(containsAll(text, {QStringLiteral("姓名：王\"小'花"), QStringLiteral("“咳嗽”'复诊'"),
+                                   QStringLiteral("无\"大碍\"")}));
     }
 
     void thePeriodChoosesTheRecords()
@@ -263,8 +286,8 @@
         QVERIFY(text.contains(QStringLiteral("记录期间：2025-01-01 至 2025-12-31")));
         QVERIFY(inOrder(text, {QStringLiteral("2025-01-15"), QStringLiteral("2025-12-15"),
                                QStringLiteral("本期间没有预防接种记录。"), QStringLiteral("发烧38.5度")}));
-        for (const char* outside : {"2024-01-15", "2026-06-15", "乙肝疫苗", "皮疹就诊"})
-            QVERIFY2(!text.contains(QString::fromUtf8(outside)), outside);
+        QVERIFY(containsNone(text, {QStringLiteral("2024-01-15"), QStringLiteral("2026-06-15"),
+                                    QStringLiteral("乙肝疫苗"), QStringLiteral("皮疹就诊")}));
         // The latest values are the latest of the period.
         QVERIFY(text.contains(QStringLiteral("最近一次体重：17.5 公斤，2岁时（2025-12-15 测量），评估：偏高")));
     }
@@ -274,13 +297,13 @@
         ReportFixture f;
         f.fill();
         ReportRequest request = of(QStringLiteral("小明"));
-        // A single section flag leaves out the summary, chart, table and records, which the loop
-        // checks by heading.
+        // A single section flag leaves out the summary, chart, table and records, which are checked
+        // by heading.
         request.sections = ReportSection::Immunisations;
         const QString text = ReportFixture::text(save(request));
         QVERIFY(text.contains(QStringLiteral("乙肝疫苗")));
-        for (const char* left : {"概况", "生长曲线", "测量记录", "病历记录"})
-            QVERIFY2(!text.contains(QString::fromUtf8(left)), left);
+        QVERIFY(containsNone(text, {QStringLiteral("概况"), QStringLiteral("生长曲线"), QStringLiteral("测量记录"),
+                                    QStringLiteral("病历记录")}));
     }
 
     void unknownChildNamesTheChildren()
@@ -290,9 +313,9 @@
         f.addChild(QStringLiteral("小红"));
         const ResultOf<HealthReport> report = HealthReports::build(of(QStringLiteral("小刚")));
         QVERIFY(!report);
-        QVERIFY(report.message().contains(QStringLiteral("小刚")));
-        // The message lists the known children joined with 、 in the order the build puts them.
-        QVERIFY(report.message().contains(QStringLiteral("小红、小明")));
+        // The message names the unknown child and lists the known children joined with 、 in the
+        // order the build puts them.
+        QVERIFY(containsAll(report.message(), {QStringLiteral("小刚"), QStringLiteral("小红、小明")}));
     }
 
     void anUnwritablePlaceLeavesNoFile()
